The setters of FigureList say some things twice. Setting a drag type turns dragging on or off through two calls, each with its own test of the same MIME type. The position of the heading inside its header is spelled out separately where it is written and where it is read. The setter for the heading is also mostly widget construction, so its actual job is hard to see. Please have each of these stated once and keep building the header apart from setting its text. Dragging, the heading's look and the text it returns must stay as they are.

Two setters here carry more than they need. setDragType passes the MIME type to the model, then calls setDragEnabled with !mimeType.isEmpty(), then calls setDragDropMode with a conditional on mimeType.isEmpty(). The same question is asked twice, in opposite senses, and a reader has to check that the two answers agree. setHeading has a different problem: a branch that creates and configures a QHeaderView takes up most of its body, and the line that stores the text comes after it.

The drag case is a true redundancy, because QAbstractItemView::setDragDropMode sets the dragEnabled property itself. It turns the property on for DragOnly, DragDrop and InternalMove, and off for NoDragDrop and DropOnly. The value passed to setDragEnabled one line earlier is therefore always overwritten, and always with the same value. I can drop the first call and keep the mode as the only decision. A short comment has to say that the mode covers dragging too, since otherwise somebody may well put the call back.

Two inputs confirm this. With a type such as "application/x-figure", the present code calls setDragEnabled(true), and DragOnly then sets dragEnabled to true again. With an empty string it calls setDragEnabled(false), and NoDragDrop sets it to false again. With only the mode call left, the first input still ends with dragEnabled true and DragOnly, and the second with dragEnabled false and NoDragDrop. The alternative is a local bool shared by both calls. It would remove the double test but keep a call that has no effect of its own, so I prefer removing the call.

For the heading, the pair 0 and Qt::Horizontal is the address of the text in the header's model. setHeading writes to it with setHeaderData, heading() reads from it with headerData, and the header is constructed with the same orientation. These have to match: if one side changed alone, heading() would return something other than what was set. I name the column and the orientation once, as HeadingColumn and HeadingOrientation in an unnamed namespace, and use them in all of these places.

The construction moves into a file-local function, createHeadingBar, which takes the list as parent and returns the finished header. setHeading then reads as what it does: make the header on first use, store the text, show it, update the geometry. A private member function would need a declaration in the class, although the construction needs nothing from FigureList beyond a parent widget, so a free function is enough. Building the header in the constructor would remove the null check, but then a list without a heading would own a header it does not want, so creation stays lazy.

Some details must survive the move. The model and the header both keep the list as their parent, so ownership and lifetime do not change, and the model is still created before the header. The sections stay non-clickable, the resize mode stays Stretch and the alignment stays left and vertically centred. One small difference is that mHeader is now assigned after the header is configured instead of before. I see no harm in that, because none of those configuration calls goes through mHeader any more, and updateGeometries() is still called only after the text is set and the header is shown.

The roster page sets "Available figures not in collection" and the trading page sets "Available Figures", and existing tests compare heading() with exactly these strings. Under the present lines the first string goes into column 0 of the horizontal header and comes back unchanged. Under the new lines it takes the same route through the named constants. A list that never had a heading still returns an empty QString, because the null check in heading() stays.

The existing heading checks already cover the round trip. A useful addition would be a test that sets a drag type and then an empty one, and checks dragEnabled() and dragDropMode() after each call, since that pins down the behaviour the removed call seemed to provide. Calling setHeading twice and finding a single QHeaderView child would pin down the lazy creation. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,26 @@
 #include <QStandardItemModel>
 
 namespace zorv::gui {
+
+namespace {
+
+// Where the heading is kept in its header's model: the title of the one column.
+constexpr int HeadingColumn = 0;
+constexpr Qt::Orientation HeadingOrientation = Qt::Horizontal;
+
+// A header over a one-column model of its own: it shows the heading the way the
+// other lists show theirs, in the margin above the rows. The list owns both.
+QHeaderView *createHeadingBar(QWidget *list) {
+    auto *headings = new QStandardItemModel(0, 1, list);
+    auto *bar = new QHeaderView(HeadingOrientation, list);
+    bar->setModel(headings);
+    bar->setSectionsClickable(false);
+    bar->setSectionResizeMode(QHeaderView::Stretch);
+    bar->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return bar;
+}
+
+} // namespace
 
 FigureList::FigureList(QWidget *parent) : QListView(parent), mModel(new FigureListModel(this)) {
     QListView::setModel(mModel);
@@ -34,28 +54,20 @@
 
 void FigureList::setDragType(const QString &mimeType) {
     mModel->setDragType(mimeType);
-    setDragEnabled(!mimeType.isEmpty());
+    // The mode also switches dragging itself on or off.
     setDragDropMode(mimeType.isEmpty() ? QAbstractItemView::NoDragDrop : QAbstractItemView::DragOnly);
 }
 
 void FigureList::setHeading(const QString &heading) {
-    if (!mHeader) {
-        // A header over a one-column model of its own: it shows the heading the
-        // way the other lists show theirs, in the margin above the rows.
-        auto *headings = new QStandardItemModel(0, 1, this);
-        mHeader = new QHeaderView(Qt::Horizontal, this);
-        mHeader->setModel(headings);
-        mHeader->setSectionsClickable(false);
-        mHeader->setSectionResizeMode(QHeaderView::Stretch);
-        mHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    mHeader->model()->setHeaderData(0, Qt::Horizontal, heading);
+    if (!mHeader)
+        mHeader = createHeadingBar(this);
+    mHeader->model()->setHeaderData(HeadingColumn, HeadingOrientation, heading);
     mHeader->show();
     updateGeometries();
 }
 
 QString FigureList::heading() const {
-    return mHeader ? mHeader->model()->headerData(0, Qt::Horizontal).toString() : QString();
+    return mHeader ? mHeader->model()->headerData(HeadingColumn, HeadingOrientation).toString() : QString();
 }
 
 void FigureList::updateGeometries() {
